The hooks that hand algebra results back to scripts each spell out for themselves how a result becomes an Expr or Poly value. The three hooks that turn a polynomial into its expression, derivative and monic form repeat the same unwrap, call and wrap steps, differing only in the algebra function. The variable-name conversion also fetches the same expression twice in one condition. Please remove this repetition, so that the wrapping is stated in one place and each hook shows just what it asks of the algebra. Signatures, results and error texts must stay as they are.

The hooks here translate between two representations. A PyValue comes in, its cell is opened with expr_of or poly_of, a function from the sym namespace does the work, and the result goes back out as a new PyValue. The opening half already reads well, because using declarations bring expr_of and poly_of into scope. The closing half does not: value_to_sym_value, make_expr_number, sym_subs_value, sym_expand_value, sym_copy_value and the polynomial hooks each write out pysym::make_expr_value or pysym::make_poly_value in full.

The cost is clearest in poly_as_expr_value, poly_diff_value and poly_monic_value. All three take a Poly value, call one function on poly_of(poly) and wrap what comes back. The facts that differ are the name of the algebra function and, following from its return type, which of the two constructors is used. A reader has to compare three nested calls to see that, and whoever adds a fourth such hook has to pick the constructor by hand although the type of the result already decides it.

I therefore want one overloaded function, new_value, with one overload for sym::Expr and one for sym::Poly. Each overload takes its argument by value and moves it into the existing constructor. Overload resolution then chooses between an Expr value and a Poly value from the static type of the result. The two types are unrelated, so none of the calls here is ambiguous. The name follows the wording that the header uses for these hooks, which speaks of a new Expr value or new Poly values.

On top of that, apply_to_poly takes a pointer to a function from const sym::Poly& to some Result, plus the Poly value, and returns new_value of the call. Result is deduced from the pointer. poly_as_expr returns an Expr, while poly_diff and poly_monic return a Poly, and each of the three has a single declaration, so its name converts to a pointer without a cast. If one of them gained an overload with the same parameter but extra arguments, deduction would still depend on the signature in the helper, which I find acceptable for three plain calls.

The simpler alternative is to add using declarations for the two constructors beside the existing ones. That would shorten the lines, but the choice of constructor would still be made in each hook, and the three polynomial hooks would keep their identical shape. At the other extreme, a variadic helper could open either kind of cell and forward further arguments, so that substitution and expansion went through it too. I reject that, because sym_subs_value builds a list of pairs first and sym_expand_value has to inspect an optional, so neither is a plain unwrap, call and wrap. Those two only need new_value on their last line.

value_to_variable_name has a smaller repetition of a similar kind. Its second condition calls expr_of(v) to test for a symbol, and the return on the same line calls expr_of(v) again to read the name. Binding the expression to a const reference inside the tag check opens the cell once. The tag check has to stay outside, because expr_of casts the cell without checking the tag, so it must not run on a number or a Poly. An Expr that is not a symbol now leaves the inner block and reaches the same type_error line that it reaches today.

Two inputs show that the results hold. For an Expr value holding the symbol x, the present condition is true and returns "x"; with the nested test, e.is(sym::ExprKind::Symbol) is true and e.name() gives "x" as well. For x + 1 the present condition fails on the Symbol test and the function returns the Type error "a variable is expected"; with the nested form the inner test fails and the same error follows. For a Poly with coefficients 0, 3, 1 by ascending degree, poly_diff_value returns a Poly value with coefficients 3, 2 both before and after, since the same poly_diff result reaches the same constructor.

Ownership needs a brief look. sym_copy_value passes a const reference, so the by-value parameter of new_value makes the copy, and that copy is then moved onward. The source expression is untouched, and copying an Expr only shares its node. In sym_expand_value the content of the optional is still moved out only after the check for refusal, so a refused expansion still returns unsupported_error with sym::kExpandRefused.

Nothing changes for callers. The method dispatch for Expr and Poly uses these hooks by name, as does the module code that reads variable and generator names, and all the signatures stay the same. The two helpers go in an unnamed namespace, so they add no symbol that another file could depend on or collide with.

Existing tests should pass untouched, and they are the main safeguard. If coverage is thin, the useful checks are the tag of each polynomial hook's result, namely Expr for poly_as_expr_value and Poly for the other two, because the tag is now chosen by type. For value_to_variable_name, a string, a bare symbol, x + 1 and a number cover the ways through the function.

@@ -9,18 +9,37 @@
 using pysym::expr_of;
 using pysym::poly_of;
 
+namespace {
+
+// A new script value that owns a result of the algebra. The type of the result picks the overload
+// and with it the tag, so the hooks below do not choose a constructor themselves.
+PyValue new_value(sym::Expr e) { return pysym::make_expr_value(std::move(e)); }
+PyValue new_value(sym::Poly p) { return pysym::make_poly_value(std::move(p)); }
+
+// The result of an algebra function on the polynomial of a Poly value: a new Expr value or Poly
+// value, as the function returns an expression or a polynomial.
+template <class Result>
+PyValue apply_to_poly(Result (*function)(const sym::Poly&), const PyValue& poly) {
+  return new_value(function(poly_of(poly)));
+}
+
+}  // namespace
+
 // A string passes through unchecked, so any text counts as a name. An expression qualifies only
 // when it is a bare symbol: x gives its name, while x + 1, a number or a Poly ends in the type
 // error.
 PyResult<std::string> value_to_variable_name(const PyValue& v) {
   if (v.is(PyValueTag::Str)) return str_text(v);
-  if (v.is(PyValueTag::Expr) && expr_of(v).is(sym::ExprKind::Symbol)) return expr_of(v).name();
+  if (v.is(PyValueTag::Expr)) {
+    const sym::Expr& e = expr_of(v);
+    if (e.is(sym::ExprKind::Symbol)) return e.name();
+  }
   return type_error("a variable is expected");
 }
 
 PyResult<PyValue> value_to_sym_value(const PyValue& v) {
   PY_TRY(sym::Expr e, pysym::value_to_sym(v));
-  return pysym::make_expr_value(std::move(e));
+  return new_value(std::move(e));
 }
 
 // Keeps the pairs in the given order, repeated names included. The first key or value that cannot
@@ -37,9 +56,7 @@
   return out;
 }
 
-PyValue make_expr_number(const num::Rational& q) {
-  return pysym::make_expr_value(sym::Expr::number(q));
-}
+PyValue make_expr_number(const num::Rational& q) { return new_value(sym::Expr::number(q)); }
 
 bool sym_has_value(const PyValue& expr, const PyValue& sub) {
   return sym::sym_has(expr_of(expr), expr_of(sub));
@@ -48,7 +65,7 @@
 PyValue sym_subs_value(const PyValue& expr, std::span<const SymSubstitution> substitutions) {
   sym::SubsPairs pairs;
   for (const SymSubstitution& s : substitutions) pairs.emplace_back(s.name, expr_of(s.replacement));
-  return pysym::make_expr_value(sym::sym_subs(expr_of(expr), pairs));
+  return new_value(sym::sym_subs(expr_of(expr), pairs));
 }
 
 // sym_expand signals refusal with an empty optional, reported here as an unsupported operation
@@ -56,10 +73,10 @@
 PyResult<PyValue> sym_expand_value(const PyValue& expr) {
   std::optional<sym::Expr> expanded = sym::sym_expand(expr_of(expr));
   if (!expanded) return unsupported_error(sym::kExpandRefused);
-  return pysym::make_expr_value(std::move(*expanded));
+  return new_value(std::move(*expanded));
 }
 
-PyValue sym_copy_value(const PyValue& expr) { return pysym::make_expr_value(expr_of(expr)); }
+PyValue sym_copy_value(const PyValue& expr) { return new_value(expr_of(expr)); }
 
 bool poly_has_symbolic_coefficients(const PyValue& poly) {
   return poly_of(poly).symbolic_coeffs != nullptr;
@@ -78,16 +95,8 @@
   return poly_of(poly).coeffs;
 }
 
-PyValue poly_as_expr_value(const PyValue& poly) {
-  return pysym::make_expr_value(sym::poly_as_expr(poly_of(poly)));
-}
-
-PyValue poly_diff_value(const PyValue& poly) {
-  return pysym::make_poly_value(sym::poly_diff(poly_of(poly)));
-}
-
-PyValue poly_monic_value(const PyValue& poly) {
-  return pysym::make_poly_value(sym::poly_monic(poly_of(poly)));
-}
+PyValue poly_as_expr_value(const PyValue& poly) { return apply_to_poly(sym::poly_as_expr, poly); }
+PyValue poly_diff_value(const PyValue& poly) { return apply_to_poly(sym::poly_diff, poly); }
+PyValue poly_monic_value(const PyValue& poly) { return apply_to_poly(sym::poly_monic, poly); }
 
 }  // namespace ov::py
